When a log is appended to, a QSO counts as already held only if its frequency columns name the same band as an earlier line's. That works for "14.025" and "20M". It fails for other common ways of writing a band: a decimal comma ("14,025"), a number followed by kHz, MHz or GHz ("14025 kHz"), and a band name with a blank in it ("20 M"). These are compared as mere text, so the same QSO is appended twice. Columns written in these ways should count as the band they name. Text that names no band should compare as it does today.

The band takes part in the key by which two log lines are judged to be the same QSO, and band_number turns the frequency columns into a number for that key. There are two overloads. One takes a FreqColumn that has already been read. The other takes the whole line and has a quick path for the form that nearly every line has: digits, a point and up to three decimals. Anything the quick path does not recognise goes to the first overload through freq_column.

The first overload capitalises band_or_text and looks the result up with adif_band_index_of_name. If that gives no index, it returns hash_of the text with kBandSeed. That is right for a text that means nothing to us, but it also catches texts that clearly name a band in another notation. Two lines then get different numbers although they name the same band, so their keys differ and the second line is not recognised as held.

Take "14,025" under the present lines. The loop reads the digits 1 and 4 and stops at the comma with at equal to 2. Since text[at] is neither the end of the text nor a point, plain is false and the line goes to freq_column. That function documents its Number kind as a plain decimal number, and the header for frequencies calls "." the only point of such a number, so the comma form is probably classed as Other. The result is a hash of "14,025", while "14.025" gives the place of 20M in the band table.

"14025 kHz" fares the same way. The quick path reads five digits and stops at the blank, and the other overload finds no band named "14025 KHZ", so it hashes that text. "20 M" also ends in a hash, because the name in the table is "20M" without a blank. All three fit into the nine frequency columns, so a log kept by hand or by another program can well contain them.

I want to solve this where the band becomes a number, and not in freq_column. Other parts of the program use that function too, probably including the way back from a log, and a wider reading there could change what they produce. Here the number only serves to compare lines, so a more generous reading affects nothing except which QSOs count as the same.

The new reading happens in the FreqColumn overload, after the name lookup has failed and only for Kind::Other. Kinds that freq_column already understands keep their present path. Putting it there also means that the line overload gets it through its existing fallback. That matters because the tests compare the two overloads on the same columns, so they must agree for each notation.

The reading itself is small. split_form takes a leading run of digits with at most one point or comma, writes it with a point, and treats whatever follows after any blanks as the unit. With no unit, the number is in MHz. With KHZ, MHZ or GHZ, written_hz turns it into Hz and adif_band_index finds the band. Any other unit is joined to the number without the blank and looked up as a band name, which covers "20 M" and "70 CM" without a second list of names.

With the new lines, "14025 kHz" is capitalised, split into "14025" and "KHZ", and becomes 14,025,000 Hz. That lies in 20M, so the result is the same index that "14.025" and "20M" give. I keep the arithmetic in integers, as the quick path does, so a frequency exactly on a band edge is not at the mercy of rounding.

The log also has texts of its own for bands without a frequency, and some of them do not lie in ADIF's band. "18.000" stands for 17M, yet 18.000 MHz is below ADIF's lower edge for 17M. A comma form without a unit must therefore go through band_of_log_text first, so that "18,000" matches "18.000". With an explicit unit I do not do this, because "18.000 MHz" states a frequency and is not the log's band text.

The quick path deserves the comma as well, because a log that uses commas uses them in nearly all its lines. It can answer directly when the number falls into a band. When it does not, the comma form must not be hashed on the spot: "18,000" finds no band there and has to reach the other overload, which recognises 17M. So the early hash stays for the other plain forms, and a comma without a band falls through. A trailing comma as in "14," is accepted by both routes, which keeps them in agreement.

I considered hashing the pointed text when a comma number lies in no band, so that "13,000" would equal "13.000". I leave that out, because the documented rule says that lines share a number when they name the same band or hold the same other text, and these two do neither. Text that names no band therefore keeps exactly the hash it has now. The same holds for two marks, as in "14.025,00", where the meaning is a guess.

A bare number in kHz is a tempting addition, but "10120" is a valid frequency of 10,120 MHz in the 3CM band as well as a 30M frequency in kHz. Without a unit nothing decides between them, and a wrong guess would drop a QSO. I only read a unit that is written out. Very long numbers need care too: written_hz returns 0 once the whole part would exceed 18 digits in Hz, which keeps the value inside 64 bits, and 0 Hz lies in no band.

The visible effect is that appending recognises more QSOs as held. The converter asks the table about each line and acts on the answer, so a QSO whose earlier line says "14,025" is no longer taken as new when it comes again as "14.025". It also means that two lines "14,025" and "14,030" with the same call and mode, at most two minutes apart, are now one QSO, just as they already are when written with points. The keys probably live only in memory while a log is being appended to, so no stored data should depend on the old numbers.

Tests should pin that "14,025", "14.025MHz", "14025 kHz" and "20 M" give the number of "20M", that "10.368GHz" gives that of "3CM", and that "18,000" gives that of "17M". They should also check that "13,000" still differs from "13.000", that a text such as "14.025 CW" matches only itself, and that both overloads agree on all of these. A pair of whole lines through key_of and hold, one with a comma and one with a point, would show the purpose from end to end.

@@ -30,6 +30,9 @@
   x ^= x >> 31;
   return x;
 }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::uint64_t digit_of(char c) { return static_cast<std::uint64_t>(c - '0'); }
 
 // A 64-bit hash of `bytes`, eight at a time, after `seed`.
 std::uint64_t hash_of(std::string_view bytes, std::uint64_t seed) {
@@ -65,6 +68,19 @@
 // 2099 (every fourth a leap year, 00 too), and two minutes are as far apart
 // as they are around it.
 constexpr std::uint32_t kCycleMinutes = (100 * 365 + 25) * 24 * 60;
+
+// A unit that may follow a frequency's number, in capitals, and how many
+// digits its point moves to make Hz of it.
+struct FrequencyUnit {
+  std::string_view name;
+  std::size_t hz_digits;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"KHZ", 3}, {"MHZ", 6}, {"GHZ", 9}};
+// A number without a unit is in MHz.
+constexpr std::size_t kMhzDigits = 6;
+// A frequency of more digits in Hz lies past every band; one of as many
+// still fits 64 bits.
+constexpr std::size_t kMostHzDigits = 18;
 
 // The day of columns 1-8, "DD.MM.YY", counted from 01.01.00 within the
 // cycle; -1 for a text that is no real day of it.
@@ -86,34 +102,108 @@
   return {out, text.size()};
 }
 
+// `number` (digits, at most one point after the first) in Hz, where its unit
+// is 10^hz_digits Hz: digits past the last Hz cut, 0 for one too large for
+// any band.
+constexpr std::uint64_t written_hz(std::string_view number, std::size_t hz_digits) {
+  const std::size_t whole = std::min(number.find('.'), number.size());
+  if (whole + hz_digits > kMostHzDigits) return 0;
+  std::uint64_t hz = 0;
+  for (std::size_t i = 0; i < whole; ++i) hz = hz * 10 + digit_of(number[i]);
+  for (std::size_t i = 0; i < hz_digits; ++i) {
+    const std::size_t at = whole + 1 + i;
+    hz = hz * 10 + (at < number.size() ? digit_of(number[at]) : 0);
+  }
+  return hz;
+}
+static_assert(written_hz("14.025", 6) == 14'025'000 && written_hz("14025", 3) == 14'025'000 &&
+                  written_hz("10.368", 9) == 10'368'000'000,
+              "one frequency in Hz, whatever its unit");
+
+// A frequency column's text taken apart: "14025 KHZ" is "14025" and "KHZ".
+struct WrittenForm {
+  std::string_view number;  // a comma in it made a point
+  std::string_view unit;    // what follows the number and any blanks
+};
+
+// Takes `text` apart, its number written into `out` (at least as long as
+// `text`); false when it does not start with a digit or its number has more
+// than one point or comma.
+bool split_form(std::string_view text, char* out, WrittenForm& form) {
+  if (text.empty() || !is_digit(text[0])) return false;
+  std::size_t size = 0, marks = 0;
+  for (; size < text.size(); ++size) {
+    const bool mark = text[size] == '.' || text[size] == ',';
+    if (!mark && !is_digit(text[size])) break;
+    if (mark) ++marks;
+    out[size] = mark ? '.' : text[size];
+  }
+  if (marks > 1) return false;
+  std::size_t rest = size;
+  while (rest < text.size() && text[rest] == ' ') ++rest;
+  form.number = {out, size};
+  form.unit = text.substr(rest);
+  return true;
+}
+
+// The place in ADIF's table of the band that `text` (in capitals, at most
+// kLineLength characters) names in a form the log itself does not write: a
+// number with a comma ("14,025"), one with its unit ("14025 KHZ") or a
+// band's name with blanks in it ("20 M"); -1 for any other text.
+int band_index_of_form(std::string_view text) {
+  char number[kLineLength];
+  WrittenForm form;
+  if (!split_form(text, number, form)) return -1;
+  if (form.unit.empty()) {
+    // "18,000" is the log's text for 17M as "18.000" is, though in no band.
+    if (const std::string_view band = band_of_log_text(form.number); !band.empty())
+      return adif_band_index_of_name(band);
+    return adif_band_index(written_hz(form.number, kMhzDigits));
+  }
+  for (const FrequencyUnit& unit : kFrequencyUnits)
+    if (unit.name == form.unit) return adif_band_index(written_hz(form.number, unit.hz_digits));
+  // No longer than `text`: only blanks are left out.
+  char name[kLineLength];
+  std::memcpy(name, form.number.data(), form.number.size());
+  std::memcpy(name + form.number.size(), form.unit.data(), form.unit.size());
+  return adif_band_index_of_name({name, form.number.size() + form.unit.size()});
+}
+
 }  // namespace
 
 std::uint64_t band_number(const FreqColumn& column) {
   char upper[kLineLength];
   const std::string_view band = upper_case(column.band_or_text(), upper);
   if (const int index = adif_band_index_of_name(band); index >= 0) return static_cast<std::uint64_t>(index);
+  if (column.kind == FreqColumn::Kind::Other) {
+    // Not a form the log writes, but it may name a band all the same.
+    if (const int index = band_index_of_form(band); index >= 0) return static_cast<std::uint64_t>(index);
+  }
   return hash_of(band, kBandSeed);
 }
 
 std::uint64_t band_number(std::string_view line) {
   // The log's own form of a frequency (digits, a point, up to three
-  // decimals), which nearly every line has, read here at once.
+  // decimals), which nearly every line has, read here at once; and the same
+  // with a comma for the point, which a log has in all its lines or in none.
   const std::string_view text = column_text(line, Field::Freq);
   std::uint64_t khz = 0;
   std::size_t at = 0, decimals = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') khz = khz * 10 + static_cast<unsigned>(text[at++] - '0');
+  while (at < text.size() && is_digit(text[at])) khz = khz * 10 + digit_of(text[at++]);
   const bool whole = at > 0 && at <= 7;
-  bool plain = whole && (at == text.size() || text[at] == '.');
+  const bool comma = at < text.size() && text[at] == ',';
+  bool plain = whole && (at == text.size() || text[at] == '.' || comma);
   if (plain && at < text.size()) {
-    for (++at; at < text.size() && decimals < 4 && text[at] >= '0' && text[at] <= '9'; ++at, ++decimals)
-      khz = khz * 10 + static_cast<unsigned>(text[at] - '0');
+    for (++at; at < text.size() && decimals < 4 && is_digit(text[at]); ++at, ++decimals)
+      khz = khz * 10 + digit_of(text[at]);
     plain = at == text.size() && decimals <= 3;
   }
   if (plain && band_of_log_text(text).empty()) {
     for (; decimals < 3; ++decimals) khz *= 10;
     const int band = adif_band_index(khz * 1000);
     if (band >= 0) return static_cast<std::uint64_t>(band);
-    return hash_of(text, kBandSeed);
+    // With a comma it may still be a band's own text ("18,000"): see below.
+    if (!comma) return hash_of(text, kBandSeed);
   }
   return band_number(freq_column(line));
 }
